The keyboard test for the About window follows just one link in one way: two presses of Tab, then Enter on the e-mail line. Space, which is also meant to follow a focused link, is never pressed. The logo gets the focus on the way but is never followed from there, and going back with Shift+Tab is not tried. Please have the test cover Enter and Space on both the logo and the e-mail line, and Enter on the logo after stepping back to it. Every case should still check opening with F1, the focus order, the address opened and closing with Escape.

The present test walks one fixed path. It sends F1 to the main window, and the code queued on a zero timer records the name of the focused widget, presses Tab twice, presses `Qt::Key_Return` and then `Qt::Key_Escape`. The comparisons at the end expect the focus to have gone through `TForm2`, `Label4` and `Label1`, and `catcher.urls` to hold the single `mailto:` address. That proves one key on one link.

The gap lies in what the hot spots promise. `HotSpotLabel` is documented as being clicked by Enter or Space while it has the keyboard focus, yet the test only ever sends `Qt::Key_Return`. If Space stopped working, this test would still pass. Similarly, `Label4` appears in the expected focus list, but no key that follows a link is pressed while it has the focus, so a logo that took the focus and ignored the keyboard would go unnoticed here.

The steps are the same in every case: open, move, follow, close. What varies is the way to the link, the key that follows it and the address that should come out. That calls for a data table, with a `_data` slot feeding the existing test function. I prefer this to pressing several keys within one opening of the window. One run that pressed Enter and Space on both links would collect a mixed list of addresses, and a failure would not say directly which combination went wrong. With a row for each combination, `catcher.urls` can still be compared as a whole against a single address, which also shows that one key press opens the address once.

Each row carries four values. `steps` holds the keys that move the focus, `links` the names expected after each of those keys, `follow` the key pressed on the last link, and `url` the address expected. I keep `steps` and `links` apart because a mere count of Tab presses could not express a move backwards. The name `TForm2` stays out of the table, since the window itself has the focus in every row before the first step; the comparison puts it in front of `links`.

For the row "Enter on the e-mail line", `steps` is two Tabs, `links` is `Label4` and `Label1`, and `follow` is `Qt::Key_Return`. The recorded focus must be `TForm2`, `Label4`, `Label1`, and the caught list must hold just the author's `mailto:` address. Those are the expectations the present lines have, so the existing check survives unchanged as one row of the table.

For "Space on the logo", `steps` is a single Tab and `follow` is `Qt::Key_Space`. The recorded focus must be `TForm2`, `Label4`, and the caught list must hold just the site's address. The present lines have no counterpart to this: their loop always runs twice, so by the time Enter is sent the focus has already moved on from `Label4`.

The backwards row presses Tab, Tab and `Qt::Key_Backtab`, which is the key Qt uses for Shift+Tab. The focus should go to `Label4`, then `Label1`, then `Label4` again, and Enter must then open the site. Following the link at the end matters as much as the name, because it shows that a link reached from the other direction works as well. I do not extend the walk past `Label1` with a third Tab: the present expectations settle the order only up to that link, and I do not want the test to rest on a guess about what comes next.

Once the logo is followed, the set of caught schemes has to grow. The present lines register the catcher for `mailto` and `http` only, which is enough while just the e-mail line is followed. The site's address comes from `BuildSettings::siteUrl`, and if that were an `https` address, the logo rows would pass it on to a real browser and leave `catcher.urls` empty. So I register `http`, `https` and `mailto` in a loop, and unset the same three after the F1 call returns. The unsetting has to stay ahead of the comparisons, because a failing `QCOMPARE` leaves the function and would otherwise skip it.

The expected addresses are built from `BuildSettings` rather than written out, so the table follows whatever site and e-mail address the program is built with. The timer is still queued before F1 is sent, and the fallback that calls `reject()` when Escape does nothing keeps its place, so a row in which Escape fails still reports a failure through `closedByEscape` rather than hanging.

The comment above the test also has to change, as it mentions only Tab and Enter for reaching and following the links. It should name Shift+Tab and Space as well, and it belongs above the table, where a reader meets the cases first. Nothing in the program itself needs to change, since each row expects behaviour that the links are already meant to have.

@@ -37,6 +37,7 @@
     void hotSpots_data();
     void hotSpots();
     void addressesShownAreTheOnesOpened();
+    void keyboardOpensFollowsAndCloses_data();
     void keyboardOpensFollowsAndCloses();
 
 private:
@@ -224,13 +225,46 @@
              QUrl(QString::fromLatin1(BuildSettings::siteUrl)).host());
 }
 
-// F1 opens it with no link focused, so none shows a frame; Tab goes from link to link, Enter
-// follows the focused one and Escape closes the window.
+// F1 opens it with no link focused, so none shows a frame; Tab goes from link to link and
+// Shift+Tab back, Enter or Space follows the focused one and Escape closes the window.
+void AboutTest::keyboardOpensFollowsAndCloses_data()
+{
+    // Each key in steps moves the focus to the link at the same place in links; follow is then
+    // pressed on the last of them.
+    QTest::addColumn<QList<Qt::Key>>("steps");
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<Qt::Key>("follow");
+    QTest::addColumn<QUrl>("url");
+
+    const QUrl site(QString::fromLatin1(BuildSettings::siteUrl));
+    const QUrl mail(QStringLiteral("mailto:") + QString::fromLatin1(BuildSettings::authorEmail));
+    const QList<Qt::Key> toLogo{Qt::Key_Tab};
+    const QList<Qt::Key> toMail{Qt::Key_Tab, Qt::Key_Tab};
+    // Qt reports Shift+Tab as a key of its own, Backtab.
+    const QList<Qt::Key> backToLogo{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab};
+    QTest::newRow("Enter on the logo")
+        << toLogo << QStringList{"Label4"} << Qt::Key_Return << site;
+    QTest::newRow("Space on the logo")
+        << toLogo << QStringList{"Label4"} << Qt::Key_Space << site;
+    QTest::newRow("Enter on the e-mail line")
+        << toMail << QStringList{"Label4", "Label1"} << Qt::Key_Return << mail;
+    QTest::newRow("Space on the e-mail line")
+        << toMail << QStringList{"Label4", "Label1"} << Qt::Key_Space << mail;
+    QTest::newRow("Enter on the logo, gone back to")
+        << backToLogo << QStringList{"Label4", "Label1", "Label4"} << Qt::Key_Return << site;
+}
+
 void AboutTest::keyboardOpensFollowsAndCloses()
 {
+    QFETCH(QList<Qt::Key>, steps);
+    QFETCH(QStringList, links);
+    QFETCH(Qt::Key, follow);
+    QFETCH(QUrl, url);
+
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("mailto", &catcher, "open");
-    QDesktopServices::setUrlHandler("http", &catcher, "open");
+    // The site's address may be http or https, so both are caught along with mailto.
+    for (const char *scheme : {"http", "https", "mailto"})
+        QDesktopServices::setUrlHandler(scheme, &catcher, "open");
     m_form->show();
     // Active, not merely exposed: keyboard focus belongs to the active window.
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
@@ -243,11 +277,11 @@
         // With no link focused the focus is on the window itself, which is why the first name
         // expected below is TForm2.
         focused << QApplication::focusWidget()->objectName();
-        for (int tab = 0; tab < 2; ++tab) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        for (const Qt::Key step : steps) {
+            QTest::keyClick(QApplication::focusWidget(), step);
             focused << QApplication::focusWidget()->objectName();
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), follow);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         // Noted before the fallback: if Escape did nothing, reject() ends the blocking call and
         // the test fails below instead of hanging.
@@ -256,14 +290,11 @@
             m_about->reject();
     });
     QTest::keyClick(m_form.get(), Qt::Key_F1);
-    QDesktopServices::unsetUrlHandler("mailto");
-    QDesktopServices::unsetUrlHandler("http");
-
-    QCOMPARE(focused, QStringList({"TForm2", "Label4", "Label1"}));
-    QCOMPARE(
-        catcher.urls,
-        QList<QUrl>{QUrl(
-            QStringLiteral("mailto:%1").arg(QString::fromLatin1(BuildSettings::authorEmail)))});
+    for (const char *scheme : {"http", "https", "mailto"})
+        QDesktopServices::unsetUrlHandler(scheme);
+
+    QCOMPARE(focused, QStringList{"TForm2"} + links);
+    QCOMPARE(catcher.urls, QList<QUrl>{url});
     QVERIFY(closedByEscape);
 }
 
